bench_ui prints its targets next to the first-paint, fill and project-file figures, but it ends with status 0 however far a figure is over. A script that runs it therefore has to parse the printed text to notice a regression.

Please add a `--check` option. With it, the program should end by saying which figures missed their target and exit with status 1, or say that the targets were met and exit with 0. A project file that could not be written, or whose peak memory could not be read, must not pass as met. Without the option, output and exit status stay as they are.

The benchmark already knows its limits, but it never acts on them. The fill figure is printed with the text "target < 2000 ms", the header comment gives 1 s for the first paint, and each row of the project-file table prints `10 * size + 50` beside the memory that opening took. Nothing compares a figure with its limit, and `main` ends with `return 0`. A person reading the output can judge it, but a script sees success every time.

I make this an option instead of changing the exit status for everyone. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status on a slow laptop. Anything that starts the program today without arguments also keeps the result it gets now. The option is looked up in `app.arguments()` at the very end, so the measurements run the same way with or without it. Other arguments are still ignored, because a full argument parser would be a lot of machinery for one switch.

The comparisons need somewhere to collect. A bare failure counter would be shorter, but a status of 1 with only a number beside it sends the reader back to comparing columns by eye. So I use a small class, `TargetCheck`, that keeps the names of the figures that failed. It prints them and returns the status from one function. It can hold plain `const char *` names, since two are string literals and the others are the `name` members of the project-file cases, which live in a static list for the whole run.

The comparison operators have to follow the wording of the targets. The times are stated as under 1 s and under 2 s, so a first paint of exactly 1000 ms misses and 999 ms passes. The memory target is ten times the file's size plus 50 MB, which bench_project_files.h describes as "at most", so growth equal to the bound passes. Both times are still in scope after the fill figure is printed, so they can be recorded together there. The comparison uses the unrounded value: growth of 250.04 MB against a bound of 250 prints as 250.0 and still counts as a miss.

Two situations would otherwise slip through as successes. When `writeProjectFile` fails, the loop moves on to the next case and the table has no row for it. That is reasonable for a table, but a check that silently measured less than it should is misleading, so I record such a case as failed before continuing. The other is `peakMegabytes()`, which returns 0 when the figure cannot be read. The growth is then zero or negative and would sit comfortably below any bound. I therefore require a peak above 0 before the comparison can pass. The heading of the final list says "missed or not measured" so that these cases are not described wrongly.

Take a project file of 20 MB, which has a bound of 250. If opening it raises the peak by 260 MB, the present code prints 250.0 and 260.0 in the row and exits with 0. With `--check` the row is the same, the case's name appears in the closing list and the status is 1. If the growth is 180 MB and every other figure is within its limit, the closing line is "all targets met" and the status is 0. Without the option, both runs print what they print now and exit with 0.

To print the growth and judge it from the same reading, I read the peak once into a variable before the row is printed. Calling `peakMegabytes()` a second time could give a different value, and the status could then disagree with the table. The bound gets a variable for the same reason.

The timings themselves cannot be pinned down by a test, but the decision can. The values worth checking are 999 and 1000 ms for the first paint, growth equal to the bound and just over it, a peak of 0, and a project file that cannot be written. A run without the option should still return 0 even when a figure is over its limit.

@@ -3,7 +3,10 @@
 // that opening costly project files takes in the window (target: ten times the file's size plus
 // 50 MB).
 //
-//     ./build/bench/bench_ui
+//     ./build/bench/bench_ui [--check]
+//
+// With --check the figures that missed their target or could not be measured are named at the
+// end, and the exit status is 1 when there are any; without it the status is always 0.
 //
 // Runs on the offscreen platform unless a display is set. Targets: first paint under 1 s,
 // filling and drawing 30,000 rows under 2 s.
@@ -46,6 +49,34 @@
         // gets drawn.
         return false;
     }
+};
+
+// Collects the figures that miss their targets, for the exit status that --check asks for.
+class TargetCheck
+{
+public:
+    // `figure` must outlive this object: only the pointer is kept.
+    void record(const char *figure, bool met)
+    {
+        if (!met)
+            m_failed.append(figure);
+    }
+
+    // Prints the outcome and returns the exit status: 0 when every target was met, else 1.
+    int report() const
+    {
+        if (m_failed.isEmpty()) {
+            std::printf("\nall targets met\n");
+            return 0;
+        }
+        std::printf("\ntargets missed or not measured:\n");
+        for (const char *figure : m_failed)
+            std::printf("    %s\n", figure);
+        return 1;
+    }
+
+private:
+    QList<const char *> m_failed;
 };
 
 } // namespace
@@ -116,6 +147,10 @@
     std::printf("fill and draw 30000 sentence rows: %lld ms (target < 2000 ms)\n",
                 static_cast<long long>(fill));
 
+    TargetCheck check;
+    check.record("window start to first paint", firstPaint < 1000);
+    check.record("fill and draw 30000 sentence rows", fill < 2000);
+
     clock.restart();
     velmora::selectAllSentences(ws);
     QCoreApplication::processEvents();
@@ -126,9 +161,11 @@
                 "MB opened", "ms", "result");
     for (const velmora::bench::ProjectFileCase &c : velmora::bench::projectFileCases()) {
         const QString path = home.filePath(QStringLiteral("cost.vlm"));
-        // A case whose file cannot be written is left out of the table.
-        if (!velmora::bench::writeProjectFile(path, c.bytes()))
+        // A case whose file cannot be written is left out of the table, but fails the check.
+        if (!velmora::bench::writeProjectFile(path, c.bytes())) {
+            check.record(c.name, false);
             continue;
+        }
         // Each case opens into a new project, so rows from the earlier steps are not kept
         // alongside it.
         velmora::newProject(ws);
@@ -146,8 +183,12 @@
         window.repaint();
         QCoreApplication::processEvents();
         const qint64 ms = clock.elapsed();
-        std::printf("%-58s %8.1f %8.1f %10.1f %8lld %8s\n", c.name, size, 10 * size + 50,
-                    velmora::bench::peakMegabytes() - before, static_cast<long long>(ms),
+        const double bound = 10 * size + 50;
+        const double peak = velmora::bench::peakMegabytes();
+        // A peak of 0 could not be read, so it says nothing about the bound.
+        check.record(c.name, peak > 0 && peak - before <= bound);
+        std::printf("%-58s %8.1f %8.1f %10.1f %8lld %8s\n", c.name, size, bound,
+                    peak - before, static_cast<long long>(ms),
                     opened ? "opened" : "refused");
         // Each row is flushed as soon as it is measured, so slow cases show their results as they
         // finish.
@@ -157,5 +198,5 @@
 
     // This is the same call the program makes when the desktop session ends.
     window.sessionEnding();
-    return 0;
+    return app.arguments().contains(QStringLiteral("--check")) ? check.report() : 0;
 }
